The pause tests make the object listen to GAME, and raising GAME also sets the game's time scale to 0. A listener's clock would therefore read 0 even if the listening itself were broken. The tests should show that an object stops because of the level it listens to while the game runs on at full speed, and that an object listening to something else is unaffected. This should cover the object's frame time, its wait, its state and total time, and the rotation helper. Existing checks must stay.

The parameterized pause test takes its object, calls `ListenTo(PAUSE_LEVEL::GAME)`, raises the level from the row and compares `timeScale()` and `DELTA_TIME()` with the row's values. The table has four rows: EFFECT and CHARACTER leave the scale at 1 and the object running, while GAME and ALL put the scale at 0 and stop the object.

The weakness is that these two outcomes always move together. In the table, `listenerStopped` is true exactly where `timeScale` is 0. A frame time multiplied by a scale of 0 is already 0, so the expected 0 says nothing about whether the object's own pause level was consulted.

To make that concrete, suppose `DELTA_TIME()` ignored the listened level and simply returned the scaled frame time. With EFFECT raised it would return 1/60 s, which the first row expects. With GAME raised it would return 1/60 times 0, which is 0, as the second row expects. The ALL and CHARACTER rows would pass in the same way, so the test would accept a state machine whose listening does nothing.

The header of the state machine describes the clock as 0 while a pause bit it listens to, or ALL, is set, and as the scaled frame time otherwise. The pause level header notes only for ALL and GAME that they also stop the game's time. So EFFECT, CHARACTER and OBJECT are the levels that can separate the two causes: they should stop a listener and leave the scale at 1.

The smallest way to express this is to make the listened level part of `PauseCase`, next to the level that is raised. The four present rows keep their values and state GAME explicitly, so they check what they check today. The comment on `listenerStopped`, which speaks of an object listening to GAME, has to change because the level now differs from row to row.

With the same faulty `DELTA_TIME()`, the new row that raises EFFECT for an object listening to EFFECT expects 0 and would get 1/60, so it fails as it should. With the documented behaviour it gets 0 while `timeScale()` still reads 1. I also compare the engine clock's `deltaTime()` with the frame times the scale, so each row shows directly whether the game's time moved in the frame in which the object is read.

Some rows cover the mask itself. An object listening to EFFECT and CHARACTER together must stop when either of them is raised, and must run when OBJECT is raised. This guards against comparing the levels for equality instead of looking for a shared bit. An object listening to NONE must run under EFFECT and stop under ALL. That last row also has scale 0, so it documents the combination but doesn't prove by itself that ALL is handled separately.

I considered switching the GAME listeners in the existing tests to EFFECT. That would be shorter, but it would lose the checks on the level that also stops the game's time, and that case matters too. Separate tests for each level would repeat the same few lines, whereas the table already has the right shape and needs one more column.

A single reading of the clock isn't enough, because a wait is spread over many frames. I therefore want a test in which the listener is paused partway through a 0.5 s wait. A second machine listening to CHARACTER gets the same state and wait. After 10 free frames EFFECT goes up for 22 more, which gives the second machine 32 frames in all: its init step runs on frame 31 and its first step on frame 32. Its log must be `InitB`, `StepB`, while the listener's log is empty and its `intervalTime()` is what it was when the pause began.

The release matters as much as the pause. Once the bits are cleared, the listener has used 10 of its 30 waiting frames, so 20 more must pass without a call and the next frame must log `InitB`. If the pause had consumed part of the wait, the log would already hold an entry after those 20 frames. If the pause had restarted the wait, `InitB` would be missing on the frame after them. The frames have the same length on both sides of the pause, so the countdown should go through the same float values as an uninterrupted one.

The running times deserve the same treatment. Both machines enter a state with interval 0 and run one frame, so the listener's state time is one `kFrame`. After 30 frames with EFFECT raised, its state time must still be `kFrame` and its total time must be unchanged, while the other machine has counted 31 frames in both. One frame after the release, the listener's state time must be two frames. I compare the 31-frame sums with a tolerance of 1e-4, because they are accumulated in float, as the neighbouring check on `totalTime()` already does.

I deliberately don't assert whether a paused object's step method is still called. The documented promise concerns its clock, and a step that runs with a frame time of 0 would probably be legitimate. The second test therefore reads times and not the log, and the wait test relies on the log only where no step can be due.

The rotation check has a related gap. It expects a paused `CalcRotate` to leave the angle at 0, and its comment says that a running clock would give 1.5 degrees, but that figure is never checked, so a helper that never turns anything would satisfy it. I keep the check and continue from it in a game that runs with EFFECT raised. The listener's call must leave the angle at 0, and the same call by an object listening to CHARACTER must turn the target by 90 times 1/60, which is 1.5 degrees. The bits have to be cleared first, because raising a level only adds to those already set and the earlier pause would otherwise keep the time at 0.

Three places need a second machine with a given level, so the fixture gets a small `AddListener` helper beside `Run`. It creates the object in the fixture's engine and sets its level before any frame runs on it. The helper stands above the `engine` member in the class, which is fine for a member function and leaves the construction order of `engine` and `m` alone. The pause bits are static, but the tests need no extra cleanup for them: the fixture already has to clear them for the existing pause tests.

@@ -50,6 +50,12 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
+  // A second machine, to run beside `m` under the same pause bits but with its own level.
+  Machine& AddListener(const char* name, PAUSE_LEVEL level) {
+    Machine& other = engine.CreateObject(name).AddComponent<Machine>();
+    other.ListenTo(level);
+    return other;
+  }
   eng::Engine engine{3};
   Machine& m = engine.CreateObject("machine").AddComponent<Machine>();
 };
@@ -126,28 +132,43 @@
 
 struct PauseCase {
   PAUSE_LEVEL set;
+  PAUSE_LEVEL listen;  // the level or levels the object listens to
   float timeScale;
-  bool listenerStopped;  // an object listening to GAME
+  bool listenerStopped;  // whether that object's own clock reads 0
 };
 
 class PauseBitsTest : public StateBaseClassTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseBitsTest, BitsStopListenersAndTheGameTime) {
   const PauseCase& c = GetParam();
-  m.ListenTo(PAUSE_LEVEL::GAME);
+  m.ListenTo(c.listen);
   StateBaseClass::SetPauseFlg(c.set);
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), c.timeScale);
   engine.Step(kFrame);
+  // The game's own frame time follows the scale alone, whatever the object listens to.
+  EXPECT_FLOAT_EQ(engine.clock().deltaTime(), kFrame * c.timeScale);
   // A stopped listener reads 0, otherwise the frame times the scale; the rows that leave it
   // running all have scale 1.
   EXPECT_FLOAT_EQ(m.DELTA_TIME(), c.listenerStopped ? 0.0f : kFrame * c.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PauseBitsTest,
-                         ::testing::Values(PauseCase{PAUSE_LEVEL::EFFECT, 1.0f, false},
-                                           PauseCase{PAUSE_LEVEL::GAME, 0.0f, true},
-                                           PauseCase{PAUSE_LEVEL::ALL, 0.0f, true},
-                                           PauseCase{PAUSE_LEVEL::CHARACTER, 1.0f, false}));
+                         ::testing::Values(
+                             PauseCase{PAUSE_LEVEL::EFFECT, PAUSE_LEVEL::GAME, 1.0f, false},
+                             PauseCase{PAUSE_LEVEL::GAME, PAUSE_LEVEL::GAME, 0.0f, true},
+                             PauseCase{PAUSE_LEVEL::ALL, PAUSE_LEVEL::GAME, 0.0f, true},
+                             PauseCase{PAUSE_LEVEL::CHARACTER, PAUSE_LEVEL::GAME, 1.0f, false},
+                             // Stopped at scale 1: only the listening can do that.
+                             PauseCase{PAUSE_LEVEL::EFFECT, PAUSE_LEVEL::EFFECT, 1.0f, true},
+                             PauseCase{PAUSE_LEVEL::CHARACTER, PAUSE_LEVEL::CHARACTER, 1.0f, true},
+                             PauseCase{PAUSE_LEVEL::OBJECT, PAUSE_LEVEL::OBJECT, 1.0f, true},
+                             // Two levels listened to: either one stops the object, a third does not.
+                             PauseCase{PAUSE_LEVEL::EFFECT, PAUSE_LEVEL::EFFECT | PAUSE_LEVEL::CHARACTER, 1.0f, true},
+                             PauseCase{PAUSE_LEVEL::CHARACTER, PAUSE_LEVEL::EFFECT | PAUSE_LEVEL::CHARACTER, 1.0f, true},
+                             PauseCase{PAUSE_LEVEL::OBJECT, PAUSE_LEVEL::EFFECT | PAUSE_LEVEL::CHARACTER, 1.0f, false},
+                             // Listening to nothing: only ALL and the game's time reach it.
+                             PauseCase{PAUSE_LEVEL::EFFECT, PAUSE_LEVEL::NONE, 1.0f, false},
+                             PauseCase{PAUSE_LEVEL::ALL, PAUSE_LEVEL::NONE, 0.0f, true}));
 
 TEST_F(StateBaseClassTest, PauseBitsAreOnlyAddedAndNoneClearsThemAll) {
   StateBaseClass::SetPauseFlg(PAUSE_LEVEL::EFFECT);
@@ -180,6 +201,49 @@
   EXPECT_NEAR(fast.totalTime(), 1.0f, 1e-4);
 }
 
+TEST_F(StateBaseClassTest, AListenersWaitIsHeldInARunningGameAndGoesOnWhereItStopped) {
+  Machine& bystander = AddListener("bystander", PAUSE_LEVEL::CHARACTER);
+  m.ListenTo(PAUSE_LEVEL::EFFECT);
+  m.SetState(STATE_OF(m, Machine, InitB), STATE_OF(m, Machine, StepB), 0.5f);
+  bystander.SetState(STATE_OF(bystander, Machine, InitB), STATE_OF(bystander, Machine, StepB), 0.5f);
+  m.Clear();
+  bystander.Clear();
+  Run(10);
+  const float held = m.intervalTime();
+  // EFFECT leaves the time scale at 1. The bystander's 32 frames are 30 of waiting, its init and
+  // its first step.
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::EFFECT);
+  Run(22);
+  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+  EXPECT_EQ(bystander.log, (std::vector<std::string>{"InitB", "StepB"}));
+  EXPECT_TRUE(m.log.empty());
+  EXPECT_FLOAT_EQ(m.intervalTime(), held);
+  // Ten frames of the wait were used before the pause, so 20 are left.
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE);
+  Run(20);
+  EXPECT_TRUE(m.log.empty());
+  Run(1);
+  EXPECT_EQ(m.log, std::vector<std::string>{"InitB"});
+}
+
+TEST_F(StateBaseClassTest, StateAndTotalTimeStandStillForTheListenerOnly) {
+  Machine& bystander = AddListener("bystander", PAUSE_LEVEL::CHARACTER);
+  m.ListenTo(PAUSE_LEVEL::EFFECT);
+  m.SetState(STATE_OF(m, Machine, InitB), STATE_OF(m, Machine, StepB), 0.0f);
+  bystander.SetState(STATE_OF(bystander, Machine, InitB), STATE_OF(bystander, Machine, StepB), 0.0f);
+  Run(1);
+  const float total = m.totalTime();
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::EFFECT);
+  Run(30);
+  EXPECT_FLOAT_EQ(m.stateTime(), kFrame);
+  EXPECT_FLOAT_EQ(m.totalTime(), total);
+  EXPECT_NEAR(bystander.stateTime(), 31 * kFrame, 1e-4);
+  EXPECT_NEAR(bystander.totalTime(), 31 * kFrame, 1e-4);
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE);
+  Run(1);
+  EXPECT_FLOAT_EQ(m.stateTime(), 2 * kFrame) << "the paused frames are not made up for";
+}
+
 TEST_F(StateBaseClassTest, DebugFlagLogsEachStep) {
   struct Chatty : Machine {
     Chatty() { mStateDebugFlg = true; }
@@ -209,6 +273,17 @@
   // 1.5.
   m.CalcRotate(target, {0, 90, 0});
   EXPECT_NEAR(target.transform().eulerAngles().y, 0.0f, 1e-3);
+  // Now with the game running: the helper goes by the clock of the object it is called on, so the
+  // listener still turns the target by nothing and the bystander turns it by the 1.5.
+  Machine& bystander = AddListener("bystander", PAUSE_LEVEL::CHARACTER);
+  m.ListenTo(PAUSE_LEVEL::EFFECT);
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE);
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::EFFECT);
+  engine.Step(kFrame);
+  m.CalcRotate(target, {0, 90, 0});
+  EXPECT_NEAR(target.transform().eulerAngles().y, 0.0f, 1e-3);
+  bystander.CalcRotate(target, {0, 90, 0});
+  EXPECT_NEAR(target.transform().eulerAngles().y, 1.5f, 1e-3);
 }
 
 }  // namespace
